StageDosReplace keeps the target and temporary paths as the caller spells them and resolves them again when the file is placed or discarded. If the current drive or directory changes in between, a relative target is put somewhere else. The target's folder is also cut from that spelling. For "report.doc" or "c:/work/report.doc" it comes out as the file's own path, so the new entry is never flushed. A staged file should keep the places it had when it was staged, and its target's real folder should be flushed. The staged file's name should stay as the caller gave it.

StageDosReplace builds a StagedFile whose steps run later, when the file is placed or discarded. Today the closures capture the raw strings: Rename, RenameHolding and the unnamed file's Rename take file.Name, which is a copy of target, and Discard takes a copy of tempPath. Nothing makes these paths absolute at staging time. Each service called later has to interpret them against whatever drive and directory are current at that moment.

That matters because a DOS path may be relative. NoteDriveWritten(target) and DosEntryKind(target) run at staging, but ReplaceFile and PlaceUnnamedFile run at placing. If the current directory changes between the two, the decision between ReplacesFile and NewName is made for one file and the rename is aimed at another. If the current drive changes, the drive noted for the flush at the end of the run is not the one that receives the file either.

The second problem needs no change of directory at all. FolderOfDosPath looks only for the last backslash and returns the whole path when there is none. A target spelled "report.doc" therefore gives the folder "report.doc", and so does any spelling that uses only forward slashes, although FullDosPath accepts "/" as a separator. OpenFolderToFlush is then asked for a folder that is really the file just renamed. That open probably fails and yields -1, which the staged replace treats as a failure it does not report, so the entry is silently left unflushed.

A mixed spelling is worse in a quieter way. For "c:\work/report.doc" the last backslash is the one after the colon, so FolderOfDosPath returns "c:\". That folder probably opens without trouble, and the root is flushed while the entry changed in c:\work is not.

These spellings can plausibly arrive here. The Win32 file layer stages with a newName that it passes straight through as the target, and a Win32 caller is free to use a relative name or forward slashes. The copy code stages files that are placed later as a group, so there the time between staging and placing is real.

I settle the paths once, at the start of staging. FullDosPath already does what is needed: it makes a path absolute against the current drive and directory, turns "/" into "\", removes "." and ".." and lowers the drive letter. A small StagedPaths struct holds the settled temporary path, the settled target and the target's folder, and every later step reads from it.

Teaching FolderOfDosPath about forward slashes and missing separators would be the smaller change, but it would cure only the folder. The rename and the erase would still follow the current directory at placing time. With settled input, FolderOfDosPath needs no new cases, because a path from FullDosPath always has a backslash after its drive. Its body can stay as it is.

Capturing the volume together with the path is another option, since LocateDosPath offers both. I decide against it: ReplaceFile, PlaceUnnamedFile and DosErase all take DOS paths, and keeping a volume would bypass those services or keep it alive longer than today. An absolute path is enough to make the result independent of the current directory.

FullDosPath can refuse a path as illegal or too long. In that case SettledPath keeps the caller's spelling, so the service that uses it later gets the same string as today and fails on it there. An empty tempPath must not go through FullDosPath, because emptiness is how a caller says that the file has no name yet. SettlePaths leaves Temp empty in that case, and StageDosReplace chooses between StageUnnamed and StageNamed by that.

file.Name stays exactly what the caller passed. It is documented as the name that observers and tests know, and armed test failures match on its end, so normalising it would change something others may compare. file.Folder does change: it becomes the absolute folder with a lower-case drive letter. Since files of one folder are meant to flush its entry once, "C:\work\a.doc" and "c:\work\b.doc" now give the same Folder value, where today they give "C:\work" and "c:\work".

Take the target "report.doc" with c:\work current at staging, and suppose d:\ is current when the file is placed. Under the present lines Folder is "report.doc" and ReplaceFile receives "report.doc", which then means d:\report.doc. Under the new lines Target is "c:\work\report.doc" and Folder is "c:\work". ReplaceFile gets the c: path, and the folder opened for the flush is c:\work.

For a target already written as "c:\work\report.doc", FullDosPath returns the same text, so Folder is "c:\work" both before and after, and the rename receives the same target. A target at a root, such as "c:/report.doc", settles to "c:\report.doc", and the existing test for the colon before the slash gives "c:\". Today that spelling gives the whole path back as its folder.

The settled strings are needed by several closures, so I share them through a shared_ptr to a const StagedPaths instead of copying the temporary and target paths into each one. Sharing is safe when a StagedFile is copied, since nothing modifies the paths after SettlePaths returns. The named case moves into StageNamed beside StageUnnamed, with its comments about existing targets kept, which leaves StageDosReplace to fill in what both cases have in common. The handle is still closed at the same step in both cases.

A test should stage a relative target, change the current directory, place the file, and check that it lands in the directory that was current at staging. The same sequence ending in a discard should leave no temporary file behind when the temporary path was relative. Two more cases should check Folder for a bare name and for a path with forward slashes, and that Name is still the caller's spelling. An unnamed file deserves its own case, because it goes through PlaceUnnamedFile instead of ReplaceFile.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -30,12 +31,39 @@
     return err;
 }
 
-// The folder c:\a of c:\a\f.txt, the root c:\ of c:\f.txt.
+// The paths of one staged replace, made absolute when it is staged, so that each later step
+// names the same files whatever the current drive and directory are by then. The steps of one
+// StagedFile share them.
+struct StagedPaths {
+    std::string Temp; // empty for a file without a name
+    std::string Target;
+    std::string Folder; // the target's
+};
+using SharedPaths = std::shared_ptr<const StagedPaths>;
+
+// The path as FullDosPath gives it. One it refuses stays as the caller spells it, for the step
+// that uses it to fail on.
+std::string SettledPath(std::string_view path) {
+    return FullDosPath(path).value_or(std::string(path));
+}
+
+// The folder c:\a of the settled path c:\a\f.txt, the root c:\ of c:\f.txt.
 std::string FolderOfDosPath(const std::string& path) {
     const auto slash = path.rfind('\\');
     if (slash == std::string::npos)
         return path;
     return path.substr(0, slash == 0 || path[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+// Settles the paths of a file being staged. An empty tempPath stays empty: it tells of a file
+// without a name.
+SharedPaths SettlePaths(std::string_view tempPath, std::string_view target) {
+    auto paths = std::make_shared<StagedPaths>();
+    if (!tempPath.empty())
+        paths->Temp = SettledPath(tempPath);
+    paths->Target = SettledPath(target);
+    paths->Folder = FolderOfDosPath(paths->Target);
+    return paths;
 }
 
 // The folder, open to flush the entry a rename made in it, or -1. It is only read to be
@@ -48,11 +76,11 @@
     return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Replaces target by the staged file at temp, keeping the replaced file open where the volume
-// can: its host descriptor in held, or -1.
-int ReplaceHolding(const std::string& temp, const std::string& target, int& held) {
+// Replaces the target by the staged file, keeping the replaced file open where the volume can:
+// its host descriptor in held, or -1.
+int ReplaceHolding(const StagedPaths& paths, int& held) {
     ReplacedFileHold hold;
-    const int err = ReplaceFile(temp, target);
+    const int err = ReplaceFile(paths.Temp, paths.Target);
     held = hold.Take();
     return err;
 }
@@ -76,11 +104,11 @@
 
 // A file without a name takes target's through its descriptor, so it stays open until then; a
 // failure of the close after that is the drive's flush to report at the end of the run.
-void StageUnnamed(StagedFile& file, DosHandle handle) {
+void StageUnnamed(StagedFile& file, DosHandle handle, const SharedPaths& paths) {
     file.Target = StagedTargetKind::NewName;
     file.Close = [] { return 0; };
-    file.Rename = [handle, to = file.Name] {
-        const int err = PlaceUnnamedFile(handle, to);
+    file.Rename = [handle, paths] {
+        const int err = PlaceUnnamedFile(handle, paths->Target);
         if (err == 0)
             (void)DosClose(handle);
         return err;
@@ -88,6 +116,21 @@
     file.Discard = [handle] { (void)DosClose(handle); };
 }
 
+// A file under a temporary name is closed, then renamed to target's.
+void StageNamed(StagedFile& file, DosHandle handle, const SharedPaths& paths, bool targetSeen) {
+    // A target that cannot be read is replaced all the same, so any entry counts. One seen a
+    // moment ago counts without another look: were it gone since, the copy is only flushed
+    // before its rename where it need not be.
+    file.Target = targetSeen || DosEntryKind(paths->Target) != EntryKind::None
+                      ? StagedTargetKind::ReplacesFile
+                      : StagedTargetKind::NewName;
+    file.Close = [handle] { return DosClose(handle); };
+    file.Rename = [paths] { return ReplaceFile(paths->Temp, paths->Target); };
+    file.RenameHolding = [paths](int& held) { return ReplaceHolding(*paths, held); };
+    // The staged file is dropped; the caller reports why.
+    file.Discard = [paths] { (void)DosErase(paths->Temp); };
+}
+
 } // namespace
 
 StagedFile StageDosReplace(DosHandle handle, std::string_view tempPath, std::string_view target,
@@ -95,28 +138,17 @@
     StagedFile file;
     file.Fd = handle;
     file.VolumeFlushedLater = true;
-    NoteDriveWritten(target);
+    const SharedPaths paths = SettlePaths(tempPath, target);
+    NoteDriveWritten(paths->Target);
+    // Observers know the target as the caller spells it; the steps use the settled paths.
     file.Name = std::string(target);
-    file.Folder = FolderOfDosPath(file.Name);
-    file.OpenFolder = [folder = file.Folder] { return OpenFolderToFlush(folder); };
+    file.Folder = paths->Folder;
+    file.OpenFolder = [paths] { return OpenFolderToFlush(paths->Folder); };
     file.FromErrno = DosErrorFromErrno;
-    if (tempPath.empty()) {
-        StageUnnamed(file, handle);
-        return file;
-    }
-    // A target that cannot be read is replaced all the same, so any entry counts. One seen a
-    // moment ago counts without another look: were it gone since, the copy is only flushed
-    // before its rename where it need not be.
-    file.Target = targetSeen || DosEntryKind(target) != EntryKind::None
-                      ? StagedTargetKind::ReplacesFile
-                      : StagedTargetKind::NewName;
-    file.Close = [handle] { return DosClose(handle); };
-    file.Rename = [temp = std::string(tempPath), to = file.Name] { return ReplaceFile(temp, to); };
-    // The staged file is dropped; the caller reports why.
-    file.Discard = [temp = std::string(tempPath)] { (void)DosErase(temp); };
-    file.RenameHolding = [temp = std::string(tempPath), to = file.Name](int& held) {
-        return ReplaceHolding(temp, to, held);
-    };
+    if (paths->Temp.empty())
+        StageUnnamed(file, handle, paths);
+    else
+        StageNamed(file, handle, paths, targetSeen);
     return file;
 }
 
